The gesture stage at the top of a chat works only for people who can see it. It draws the characters and moves the sender's, but it gives assistive technology no text, so a screen reader user cannot learn who stands there or that the friend has just acted out a gesture. The stage should say in words who is on it, whether the friend is online, and which gesture is being acted out and by whom. The words should stay in step with the picture, and a gesture the friend starts should be brought to attention at once.

The stage reports everything through pictures. `apply` builds a `CharacterView::State` for each person and hands it to that person's view, and this is the last thing that happens after any change. No accessible name or description is set there, so a screen reader that reaches the stage finds an unlabelled widget. A gesture that begins, runs for the 5.5 s of `kPlay` and ends passes without one readable word, although it is the whole point of the strip.

The needed facts are already in the stage when `apply` runs. `_inputs` holds the friend's profile and, once known, the user's own. `_playingSender` and `_playingGesture` hold the present play, and a `Gesture` carries a `title`, which is the label on the gesture's button. So no caller has to supply anything new, and `StageInputs` can stay as it is. What is missing is only the step that turns these values into text.

I put that step at the end of `apply`. The comment at the top of the file says that every change runs through `setInputs`, which then calls `apply`, and that the timer also ends a play by clearing it and calling `apply`. One call there therefore covers a new play, the end of a play, a change of friend and a changed profile. Writing the text in `startPlay` and `stopPlay` would break the rule that those two only change the stored play, and it would miss a friend who merely comes online.

I split the text between the two properties that `QWidget` offers. The accessible name says who stands on the stage, which rarely changes: the friend's name followed by "and you", or the friend's name alone while the own profile is missing. The accessible description says what is happening: a sentence for whoever acts, then a sentence on whether the friend is online. Putting the acting sentence first matters, because it is the news and lasts only a few seconds.

The words and the picture must agree on who acts. Today that decision sits inside the `stateOf` lambda, which compares the upper-cased id of a person with the stored sender. If the text had its own copy of the comparison, the two could drift apart, for instance by one of them forgetting the letter case. I move the test into a small function, `acts`, together with the comment that explains the case, and let both the lambda and the text use it. The state given to the views stays the same.

Take a friend with id "a1" and name "Sam" who is online, with the own profile known, and a fresh moment from "a1" whose gesture has the title "Hug". Under the present lines `setInputs` stores "A1" as the sender and the friend's view gets the gesture, while the accessible name and description remain empty. Under the new lines the view gets the same gesture, the name is "Sam and you", and the description is "Sam acts out the gesture Hug. Sam is online." When the timer has ended the play, the description falls back to "Sam is online."

Now let the user send the same gesture while Sam is offline. The sender then matches the own profile instead, so the description reads "You act out the gesture Hug. Sam is offline." If the own profile is missing at that moment, there is no user on the stage to act. The description then keeps to the sentence about Sam, and the acting sentence joins it if the profile arrives while the play is still running.

A sender who matches neither person makes nobody act, and the text says nothing about a gesture in that case, just as neither view receives one. If both profiles have the same id, both views act and the description holds both sentences. I do not treat that as a special case, since it follows from asking the same question once for each person.

A profile may come without a name: `name()` gives an empty string then. A sentence such as " is online." would be useless, so an empty or blank name becomes "Your friend", which fits both at the start of a sentence and in "Your friend and you". Texts a person wrote already come from the profile without direction controls, so I do not filter them again. Nicknames are kept in the snapshot apart from the profiles, and the stage is handed a profile, so it uses the profile's own name.

The name and the gesture title both go into one template, and either could contain something like "%2". I pass them to `arg` together, because the two-argument form replaces the markers in one pass and does not look for markers inside the inserted text. Chained calls would scan the first insertion again. The templates with one marker do not have this problem.

Since `apply` runs on every `setInputs`, and so probably with most snapshots from the relay, I set each property only when its text differs from the present one. Setting a property can send an accessibility event, and a screen reader should not be told of a change when the words are the same. The comparison costs two short string comparisons per run, which is nothing next to repainting the views.

A changed description on a widget without focus is easily passed over, and the gesture is gone after 5.5 s. So when the friend begins a play, `setInputs` also sends a `QAccessible::Alert` event for the stage. It has to come after `apply`, because a reader that reacts to it will ask for the description, and before `apply` that would still be the old one. A friend who repeats the same gesture during a play leaves the words unchanged but raises the alert again, so the second moment is not lost.

The user's own gesture raises no alert, since it is the user's own doing, though the description still mentions it. Changing to another friend raises none either, because that branch only stops the play and takes the fresh moment as seen. An unknown gesture starts no play, so it leaves the alert alone too. How loudly an alert is presented depends on the platform and the screen reader, and that still has to be checked by ear.

Tests should pin down the exact name and description in the idle state, during the friend's play, during the user's play, and after the fake clock has passed `kPlay`. They should also cover a missing own profile, a profile without a name, and a sender whose id differs in letter case from the profile's. The alert can be checked with an accessibility update handler: one for a friend's new mark, none for the user's own gesture or a repeated mark. Existing calls to `setInputs` need no change.

@@ -4,11 +4,14 @@
  * friend's id and the fresh moment's mark whether a play starts or stops, and then calls apply.
  * The timer ends a play the same way, by clearing it and calling apply. startPlay and stopPlay
  * only change the stored play, so nothing shows on the views until apply has run after them.
+ * apply also puts the scene into words for screen readers, from the same inputs and play, and
+ * setInputs raises an alert after it when the friend has begun a gesture.
  */
 #include "gesture_stage.h"
 
 #include "avatars/character_view.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +22,67 @@
 {
     return person.online();
 }
+
+namespace {
+
+// Whether `person` is the one who acts. The stored sender is upper-cased, so the id must be too
+// or the two could miss each other by case.
+bool acts(const api::Profile &person, const std::optional<QString> &playingSender)
+{
+    return playingSender && person.id().toUpper() == *playingSender;
+}
+
+// What the words call the friend; a profile may come without a name.
+QString spokenName(const api::Profile &person)
+{
+    const QString name = person.name().trimmed();
+    return name.isEmpty() ? QStringLiteral("Your friend") : name;
+}
+
+// Who stands on the stage.
+QString castText(const StageInputs &inputs)
+{
+    const QString name = spokenName(inputs.friendProfile);
+    return inputs.own ? QStringLiteral("%1 and you").arg(name) : name;
+}
+
+// What happens on the stage: first whoever acts, as that is over soon, then the friend's presence.
+QString sceneText(const StageInputs &inputs,
+                  const std::optional<QString> &playingSender,
+                  const std::optional<Gesture> &playingGesture)
+{
+    const QString name = spokenName(inputs.friendProfile);
+    QStringList sentences;
+    if (playingGesture && acts(inputs.friendProfile, playingSender)) {
+        // Both at once, so that a marker inside the name is not filled in.
+        sentences << QStringLiteral("%1 acts out the gesture %2.").arg(name, playingGesture->title);
+    }
+    if (playingGesture && inputs.own && acts(*inputs.own, playingSender))
+        sentences << QStringLiteral("You act out the gesture %1.").arg(playingGesture->title);
+    const QString presence = onlineNow(inputs.friendProfile) ? QStringLiteral("%1 is online.")
+                                                             : QStringLiteral("%1 is offline.");
+    sentences << presence.arg(name);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets only what differs: setting a text can tell screen readers of a change, and most inputs
+// leave the words as they were.
+void setSpokenText(QWidget &stage, const QString &name, const QString &description)
+{
+    if (stage.accessibleName() != name)
+        stage.setAccessibleName(name);
+    if (stage.accessibleDescription() != description)
+        stage.setAccessibleDescription(description);
+}
+
+// Draws a screen reader's attention to the stage, which seldom has the focus.
+void raiseAlert(QWidget &stage)
+{
+    QAccessibleEvent alert(&stage, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 GestureStage::GestureStage(
     StageInputs inputs, const Catalogue &catalogue, Clock &clock, QWidget *parent, ChatStyle style)
@@ -53,6 +117,7 @@
     // Compared before the move, which overwrites the id it is compared with.
     const bool sameFriend = inputs.friendProfile.id() == _inputs.friendProfile.id();
     _inputs = std::move(inputs);
+    bool friendBegins = false;
     if (!sameFriend) {
         stopPlay();
         // The other friend's fresh moment is taken as seen; without one the mark returns to 0, as
@@ -62,10 +127,16 @@
         _lastMark = _inputs.fresh->mark;
         const api::Moment &moment = _inputs.fresh->moment;
         // An unknown gesture is taken as seen; whatever plays goes on to its own end.
-        if (const auto gesture = _catalogue.gesture(moment.gesture()))
+        if (const auto gesture = _catalogue.gesture(moment.gesture())) {
             startPlay(moment.sender().toUpper(), *gesture);
+            friendBegins = acts(_inputs.friendProfile, _playingSender);
+        }
     }
     apply();
+    // After apply, so that the alert finds the new words. The user's own gesture raises none: it
+    // is their own doing.
+    if (friendBegins)
+        raiseAlert(*this);
 }
 
 void GestureStage::startPlay(const QString &sender, const Gesture &gesture)
@@ -88,9 +159,7 @@
 {
     const auto stateOf = [this](const api::Profile &person, bool user) {
         CharacterView::State state;
-        // The stored sender is upper-cased, so the id must be too or the two could miss each other
-        // by case.
-        if (_playingSender && person.id().toUpper() == *_playingSender)
+        if (acts(person, _playingSender))
             state.gesture = _playingGesture;
         state.size = _style.stageCharacter;
         state.still = _inputs.still;
@@ -117,6 +186,7 @@
             _userView->setState(stateOf(*_inputs.own, true));
         }
     }
+    setSpokenText(*this, castText(_inputs), sceneText(_inputs, _playingSender, _playingGesture));
 }
 
 void GestureStage::paintEvent(QPaintEvent *)
